When growing a large block in the Large Cyclic allocator fails because the child allocator has no memory, `GMM_realloc` returns null without running the registered minimise or alloc-fail handler. The owner gets no chance to free memory and no report. This failure should go through both handlers. If the retry succeeds, the old contents must be kept; if it fails, the old block must stay valid.

In the large branch of `cul_realloc`, the block is taken out of the list and the child is asked to resize it. When `GMM_realloc` on the child answers null, the present code puts the block back with `link_large` and returns null at once. That leaves the old block intact, as the interface promises, but neither handler registered on this allocator is called. The interface says that a minimise handler returning nonzero gets the allocation tried once more, and that the alloc-fail handler is called when an allocation finally fails. This return does neither.

Take a threshold of 2048 and a live block of 3000 bytes that is resized to 6000 while the child cannot supply the space. Today the result is null, even if a minimise handler could have freed enough memory. With the new lines, the failure goes to `fail` with the size 6000. If the retry finds room, the caller gets a new block with the first 3000 bytes copied. If it does not, the caller gets null, the alloc-fail handler has been called, and the 3000-byte block is still usable.

I cannot simply return what `fail` gives back. As far as I know it retries with a plain allocation, so a success is a fresh block that knows nothing of the old one. Returning it directly would lose the contents and leave the old block with the child. The shrinking path for `new_size <= c->gcl_Threshold` already does the missing steps: copy the smaller of the two sizes, unlink the old block and free its child block. I put those steps in `replace_large` and use it in both places, so that the two cannot drift apart. Registering the handlers on the child instead would pass them the child's `GMM_Inst` rather than the one the owner registered with, so I leave the child alone.

The order matters. The block has to be back in the list before `fail` runs, because a handler may well use this allocator and must find the list complete. `replace_large` returns null for a null `moved` before it touches anything, which keeps the old block valid on a final failure. The copy happens before the child block is freed, and the old size comes from `size_word(b)`, which is still readable because a failed resize leaves the old block unchanged. A handler must not free the block being resized, but that already applies to the shrinking path, where `cul_alloc` probably reaches the same handlers.

A test should use a base that can be made to refuse memory. With a minimise handler that lifts the refusal, resizing 3000 to 6000 should return a block with the old bytes, and the old address should no longer be valid. With a handler that returns 0, the result should be null, the alloc-fail handler should have run once, and the old contents should be unchanged. Shrinking a large block below the threshold should still copy and free as it does now.

@@ -579,6 +579,17 @@
   return moved;
 }
 
+// Ends a reallocation that moves large block b to a new address: copies what both blocks can hold
+// and gives b back to the child. A null `moved` is a failed allocation and leaves b as it was.
+void* replace_large(GmmCul* c, uint8_t* b, void* moved, uint64_t new_size) {
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, b, std::min(new_size, size_word(b)));
+  unlink_large(c, b);
+  // The child's address lies in the block's own words, which unlinking does not change.
+  GMM_free(c->gcl_Child, child_address(b));
+  return moved;
+}
+
 void* cul_realloc(GMM_Inst* g, void* block, uint64_t new_size) {
   GmmCul* c = cul_of(g);
   auto* b = static_cast<uint8_t*>(block);
@@ -596,12 +607,7 @@
     if (new_size <= c->gcl_Threshold) {
       // The new block comes first and the old one is freed after the copy, so a failed allocation
       // leaves the old block as it was.
-      auto* moved = static_cast<uint8_t*>(cul_alloc(g, new_size, 0));
-      if (moved == nullptr) return nullptr;
-      std::memcpy(moved, b, std::min(new_size, size_word(b)));
-      unlink_large(c, b);
-      GMM_free(c->gcl_Child, child);
-      return moved;
+      return replace_large(c, b, cul_alloc(g, new_size, 0), new_size);
     }
     uint64_t bytes;
     // Tested before the block leaves the list, so a size that wraps fails with the list unchanged.
@@ -615,9 +621,11 @@
     auto* grown = static_cast<uint8_t*>(GMM_realloc(c->gcl_Child, child, bytes));
     if (grown == nullptr) {
       // The child kept the block in place, so its words are still there. It goes back in at the
-      // head of the list.
+      // head of the list before the handlers run, since they may use this allocator.
       link_large(c, b);
-      return nullptr;
+      // The child knows nothing of the handlers registered here, so the failure is passed to them
+      // now. A retry that succeeds hands out a new block, and the old contents have to follow.
+      return replace_large(c, b, fail(c, new_size, 0), new_size);
     }
     uint8_t* moved = align_ptr(grown + kLargeWords, c->gcl_Mask);
     // A child that keeps the alignment keeps the offset; otherwise the bytes follow.
